The scripted play test shows that every player tick moves the character, that the score reaches 15 and that the monster keeps its distance. It does not show that the character walks the lap the route describes. A player that shuttles along one stretch once the pellets are gone would pass, and the benchmark would then measure different motion. Please have the test confirm that, from the first corner on, the character stays on the route, takes the corners in order and keeps completing laps for the two minutes. The route's own promises, straight stretches and corners at least twelve columns from the monster's side, should be checked too.

The two-minute test judges the character's motion through one number. It saves `module.actorTop` and `module.actorLeft` in `before`, advances the clock, and adds one to `steps` when the pair differs. At the end `steps` has to equal `120'000 / playerBeat`. That proves every player tick moved something, but it says nothing about where the character went. The comment beside it claims that every measured frame has the same motion, which is more than a count of moves can support.

The score does not close that gap. `points` has to be 15 at the end of the run, and points never come back once the pellets are eaten, so whatever the character does later is unconstrained by it. Suppose the player eats everything and then walks back and forth between column 0 and column 4 of the top row. Each tick still moves, `steps` is still right, `points` is still 15 and the monster is still far away. The present checks pass, although the window no longer shows the lap that `ScriptedPlayer::kRoute` promises.

I want the test to follow the lap independently. `kRoute` is public and its cells compare with `==`, so the test can count corners itself instead of asking the player for its private `m_next`. Reading that member would need a header change, and it would also let the player vouch for itself. A small `LapWatch` keeps the number of corners reached. On each call it checks that the cell lies on the leg between the last corner and the next one, and then counts the corner if the cell is that next corner.

The leg check uses step distances: the steps from the last corner to the cell, plus the steps from the cell to the next corner, must equal the steps between the two corners. On a leg along one row or column, that holds exactly for the cells of the leg. In the shuttling example, the character has reached {0, 4} and {0, 0}, so the next corner is {8, 0}. If it steps back to {0, 1}, the sum is 1 + 9 = 10 while the leg is 8 long, so the new check fails with the time in its message. A character that goes down to {1, 0} gives 1 + 7 = 8 and passes.

Positions are in twips, so the cell has to be computed. `column` already rounds to the nearest column, and I add a `row` with the same formula. A Top of 5010, for instance, gives (5010 - 50) / 620 = 8, the lower row of the route. I keep the rounding rather than an exact comparison so that rows and columns are treated alike.

The moment of observation matters. I look at the cell just before `beforePlayerTick`, because the player chooses its tap from that same position. If the character happens to start on the first corner, looking only after the tick would miss it, and the watch would be out of step with the player for a whole lap. Before the first corner is reached there is no leg to hold the character to, so the watch accepts any cell during that approach.

Staying on a leg is not enough either, since a character pacing within one leg would satisfy it. So I also require a number of completed laps. The legs are 4, 8, 3, 3, 8 and 4 steps long, which makes 30 steps per lap. The approach is at most 10 rows plus 17 columns, or 27 steps, provided the player always taps toward the corner as its header says. One lap of allowance therefore covers both the approach and the unfinished last lap, and the bound is `steps / lapSteps() - 1`. With a player period of 300 ms, taken only as an example, that would be 400 steps and at least 12 laps. I derive the bound from the route and the timers, so it follows if either changes.

These sums rest on properties of the route, so a separate test pins them down. For each leg exactly one of row and column may stay the same, which rules out both diagonal and empty legs. Each corner has to be at least twelve columns from the monster's column. The nearest case is {0, 4} against column 16, which is exactly 12. The same test confirms that 27 is less than a lap. Since column 16 is now needed there as well as in the existing monster check, I give it one name, and that check keeps its value.

Nothing in the existing expectations gets weaker: the step count, the score, the monster's column and the nearest distance stay as they are. I do not test the walls along the route separately, because a refused step would already show up as a missing move in `steps`. The player's source is outside this change, so I rely on its documented behaviour of one tap toward the next corner.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -18,6 +20,59 @@
 
 // Rounds to the nearest column, so a position between two cells counts as the closer one.
 int column(float left) { return static_cast<int>(std::lround((left - game::kGridOrigin) / game::kGridStep)); }
+int row(float top) { return static_cast<int>(std::lround((top - game::kGridOrigin) / game::kGridStep)); }
+
+// Once on the far side, the monster stays in this column or beyond it.
+constexpr int kMonsterColumn = 16;
+
+constexpr const auto& kRoute = bench::ScriptedPlayer::kRoute;
+
+// The corners in the order they are reached, lap after lap.
+bench::Cell corner(std::size_t count) { return kRoute[count % kRoute.size()]; }
+
+int stepsBetween(bench::Cell a, bench::Cell b) { return std::abs(a.row - b.row) + std::abs(a.column - b.column); }
+
+int lapSteps()
+{
+    int steps = 0;
+    for (std::size_t i = 0; i < kRoute.size(); ++i)
+        steps += stepsBetween(corner(i), corner(i + 1));
+    return steps;
+}
+
+// Follows the character round the route by its own count of the corners, not the player's.
+class LapWatch {
+public:
+    // Takes the cell before each player tick; false when it is off the leg between the last corner
+    // and the next. On the way to the first corner any cell will do.
+    bool onRoute(bench::Cell at)
+    {
+        const bench::Cell next = corner(m_corners);
+        bool onLeg = true;
+        if (m_corners > 0) {
+            const bench::Cell last = corner(m_corners - 1);
+            onLeg = stepsBetween(last, at) + stepsBetween(at, next) == stepsBetween(last, next);
+        }
+        if (at == next)
+            ++m_corners;
+        return onLeg;
+    }
+    int laps() const { return m_corners == 0 ? 0 : static_cast<int>((m_corners - 1) / kRoute.size()); }
+
+private:
+    std::size_t m_corners = 0;
+};
+
+TEST(ScriptedPlay, RouteRunsInStraightLegsFarFromTheMonster)
+{
+    for (std::size_t i = 0; i < kRoute.size(); ++i) {
+        // Exactly one of row and column stays the same, so no leg is diagonal or empty.
+        EXPECT_NE(corner(i).row == corner(i + 1).row, corner(i).column == corner(i + 1).column) << "leg " << i;
+        EXPECT_GE(kMonsterColumn - corner(i).column, 12) << "corner " << i;
+    }
+    // From any cell of the playing area the first corner is less than one lap's steps away.
+    EXPECT_LT(game::kLastPlayRow + game::kLastPlayColumn, lapSteps());
+}
 
 TEST(ScriptedPlay, FarSideDrawsPinRightAndLeft)
 {
@@ -47,6 +102,7 @@
     const game::Form1& rules = *program.rules();
     const game::Module1& module = rules.module;
     bench::ScriptedPlayer player(module, program);
+    LapWatch watch;
     const float& monsterLeft = rules.controls[game::ControlId::Picture5].left;
     const int playerBeat = timerPeriodMs("Timer1");
     const int pelletBeat = timerPeriodMs("Timer2");
@@ -59,8 +115,10 @@
         // Timer2's period.
         const bool playerTick = ms % playerBeat == 0;
         const auto before = std::make_pair(module.actorTop, module.actorLeft);
-        if (playerTick)
+        if (playerTick) {
+            EXPECT_TRUE(watch.onRoute({row(module.actorTop), column(module.actorLeft)})) << "at " << ms << " ms";
             player.beforePlayerTick();
+        }
         frontEnd.advance(pelletBeat);
         if (playerTick)
             steps += before != std::make_pair(module.actorTop, module.actorLeft);
@@ -69,7 +127,7 @@
         nearest = std::min(nearest, column(monsterLeft) - column(module.actorLeft));
         // The first 5 s are left for the monster to reach the far side.
         if (ms >= 5'000) {
-            EXPECT_GE(column(monsterLeft), 16) << "at " << ms << " ms";
+            EXPECT_GE(column(monsterLeft), kMonsterColumn) << "at " << ms << " ms";
         }
     }
     EXPECT_EQ(frontEnd.messageBoxes, 0);
@@ -78,6 +136,8 @@
     EXPECT_EQ(program.rules()->points, 15);
     // Every player tick moved, so every measured frame has the same motion.
     EXPECT_EQ(steps, 120'000 / playerBeat);
+    // The laps never stopped; one is allowed for the way to the first corner and the unfinished last lap.
+    EXPECT_GE(watch.laps(), steps / lapSteps() - 1);
     // The monster never came within three columns of the player.
     EXPECT_GE(nearest, 3);
 }
